The relay accepts malformed arguments and starts anyway. A mistyped delay can become 0 ms, and a port above 65535 turns into a different port, so a measurement silently runs on the wrong setup. Such arguments should get the usage message instead.

The two ports go through `std::atoi` and the delay through `std::atof`. Neither function tells its caller that the text was not a number, or that something followed the number. The check after them only rejects ports that are zero or negative and delays below zero. That catches a port of `abc`, because `atoi` gives 0, but a delay of `fast` also gives 0, and 0 is a valid delay. The relay then adds no latency, although its user believes it does. A port of 70000 also passes, and `loopback` narrows it to `uint16_t`, which makes it 4464.

I want the parsing itself to decide whether an argument is well formed, so I use `std::strtol` and `std::strtod`, whose end pointer shows where the number stopped. Each gets a small function that returns a value the existing check already refuses: 0 for a bad port and -1 for a bad delay. The condition in `main` and its `return usage()` can therefore stay as they are. Merely adding an upper bound for the ports to that condition would leave the delay problem in place, since a 0 from `atof` looks the same whether it was typed or came from a failed conversion.

For the delay, the end pointer must also differ from the start, otherwise an empty argument would count as 0. The comparison `delay >= 0` is false for `nan`, so that is refused too, whereas today `nan` passes the `delayMs < 0` check. I set no upper limit on the delay, because any figure would be arbitrary. An overlong port number needs no `errno` check: `strtol` returns its largest or smallest value, and both lie outside 1 to 65535.

With the new parsing, `fast`, `5ms` and an empty delay lead to the usage message, as do the ports `70000` and `8080x`, which today is read as 8080. Delays of `0`, `2.5` and `1e3` keep their values, and leaving out the delay still means 1.0. A test should pin down 65535 as accepted and 65536 as refused, together with a typed `0` delay as accepted and a non-numeric one as refused.

@@ -110,6 +110,21 @@
     return address;
 }
 
+// The port that the whole of text spells, or 0 if it spells none.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The delay in ms that the whole of text spells, or -1 if it spells none: a typing error must
+// not pass for a delay of 0.
+double parseDelayMs(const char* text) {
+    char* end = nullptr;
+    const double delay = std::strtod(text, &end);
+    return end != text && *end == '\0' && delay >= 0 ? delay : -1;
+}
+
 // Small chunks go out at once: the relay adds its delay and nothing else.
 void sendWithoutWaiting(int socket) {
     const int on = 1;
@@ -154,9 +169,9 @@
     if (argc < 3 || argc > 4) {
         return usage();
     }
-    const int listenPort = std::atoi(argv[1]);
-    const int targetPort = std::atoi(argv[2]);
-    const double delayMs = argc == 4 ? std::atof(argv[3]) : 1.0;
+    const int listenPort = parsePort(argv[1]);
+    const int targetPort = parsePort(argv[2]);
+    const double delayMs = argc == 4 ? parseDelayMs(argv[3]) : 1.0;
     if (listenPort <= 0 || targetPort <= 0 || delayMs < 0) {
         return usage();
     }
